The title and code of a secure code are single-line values, but a paste can put line breaks into either field, and they reach the form's view model without the user seeing them. The code can also pick up zero-width spaces, word joiners or byte order marks, which spoil it when it is copied later. Text entered in these two fields should become one line: breaks at either end dropped, breaks inside reduced to a single gap, and those three characters removed from the code. A stored text must stay as it is until its field is edited.

The form feeds its view model directly from the fields. The title's `textChanged` handler calls `setName(t)` and the code's handler calls `setCode(t)`, each with whatever the line edit holds. The two setters simply assign the text to the values that are later submitted. So anything that enters the line edit enters the view model, whether or not the user can see it on the page.

A `QLineEdit` looks like a guarantee of one line, but it is not one. When the clipboard holds several lines, the widget inserts all of them and keeps the line break characters in `text()`. It only draws them as blanks. A code copied from a mail or a spreadsheet cell often ends with a break, and that trailing blank is practically impossible to notice in the field.

This matters more for a secure code than for most texts, because its purpose is to be reproduced exactly. If the user pastes `1234` followed by a line feed, `setCode` receives five characters today. Copying that code later would probably put the break back on the clipboard, where it can act as Enter in the target field or make the code wrong. The title suffers less, but a break in it is just as unwanted.

The second group of characters is even harder to spot. Zero-width spaces, word joiners and byte order marks come along when text is copied from web pages or exported files, and they take no room at all. The digits `12`, a zero-width space and `34` look like `1234` but are five UTF-16 units. Today all five go to `setCode`, and no amount of looking at the field reveals the difference.

I could clean the text inside the two `textChanged` handlers. That would leave the field and the view model holding different texts, unless the handler also wrote the cleaned text back. Writing back from the handler emits the signal again and leaves me to restore the cursor afterwards. Cleaning only on submit is no better, since the user would never see what is about to be saved.

Qt has a hook for this: a `QValidator` may rewrite both the input and the cursor position, and the line edit applies the result before it emits `textChanged`. The field and the view model therefore receive the same text, and the handlers stay as they are. Typing, pasting, dropping and `setText` all go through the same check. The validator is a small class local to this source file, because no other part of the form needs it.

The validator must never refuse anything. A line edit holds back `returnPressed` when its validator does not accept the text, and Enter in the title and the code has to keep working, even on an empty field, so that the view model can report its own errors. For that reason `validate` always returns `Acceptable`. It only reshapes the text, and judging the values remains the view model's job.

For breaks, I drop those at the beginning and the end, and turn a run between two characters into one space. A Windows break is a carriage return plus a line feed, so runs have to be handled as a unit. If a space already stands on either side of the run, I add no second one. Removing inner breaks outright would glue two pasted codes together, whereas a space keeps the gap the user already sees in the field.

Take `Front`, a Windows break and `door` pasted into an empty title. The text has 11 characters, and today `setName` receives all 11. With the validator the field holds `Front door`, which is 10 characters, and `setName` receives exactly that. The cursor, which stood at 11 after the paste, lands at 10, still behind the last letter.

The cursor needs care when the paste happens in the middle of a text. I count its new position while building the line instead of clamping the old one. If it stood at 7 in the same example, just after the break, it ends up at 6, between the new space and `door`. For a text with nothing to clean, the computed position equals the old one, so ordinary typing feels no different.

A paste that consists only of a line break is the extreme case. Today the code would become a non-empty text that shows nothing, and a plain emptiness check would let it through; whether `submit` trims first still has to be checked. With the validator the field stays empty, and the view model sees an empty code, which is the honest description of what the user entered.

I drop the zero-width characters from the code only. In a title a zero-width space can be legitimate, since some scripts use it to mark where a line may wrap, and a title is read rather than reproduced. I also leave joiners that affect how neighbouring characters are drawn, as well as ordinary spaces and tabs. Those are either visible or meaningful, and removing them would be a judgement about the code itself.

The edition page needs a decision too. The fields are filled with `setText` before the signals are connected, so a stored `1234` with a trailing line feed appears as `1234` while the view model keeps the stored text. I keep it that way. Someone who changes only the note should not have the code altered as a side effect. The first edit of a field sends its whole cleaned text, so a stored break disappears at that point, and I record this beside the fill.

Tests should insert text into both fields and compare the field's text with `values()`. The useful inputs are a trailing break, a Windows break between words, a break beside an existing space, a text made only of breaks, and a zero-width space, which the code loses and the title keeps. One test should check the cursor after a paste in the middle. Another should open the form on a stored code with a break and confirm that `values()` keeps it until the code field is edited.

@@ -4,6 +4,10 @@
  * and hands them to the page's view model to run the story. The answer comes back through changed
  * signals: the page's view model switches the form's view model on or off, and that makes the form
  * redraw.
+ *
+ * The title and the code are single lines. A paste can bring line breaks into a line edit, which
+ * cannot show them, so a validator on each of the two fields takes them out before the view model
+ * hears of the text.
  */
 #include "gui/pages/secure_code/secure_code_screens.h"
 
@@ -20,8 +24,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kelvaro {
+
+namespace {
+
+// What becomes of the characters that take no room on the line.
+enum class ZeroWidth { keep, drop };
+
+// The characters that end a line. A line edit keeps them in its text without showing them as
+// such.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that come along with a copied text and are not seen at all. The joiners that
+// change how their neighbours are drawn are not among them.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one line of a field's text: line breaks at either end go, a run of them inside becomes
+// one space, or nothing where a space stands beside it already. It refuses no text, as a line
+// edit holds back returnPressed on a refusal; checking the values is the view model's part.
+class OneLineValidator final : public QValidator {
+public:
+    OneLineValidator(ZeroWidth zeroWidth, QObject* parent) : QValidator(parent), _zeroWidth(zeroWidth) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        // Where the cursor stands in the new line: between the same characters as before.
+        int cursor = 0;
+        bool breakBefore = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isLineBreak(c)) {
+                breakBefore = true;
+                continue;
+            }
+            if (_zeroWidth == ZeroWidth::drop && isZeroWidth(c)) continue;
+            if (breakBefore && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+            breakBefore = false;
+            // After the space just added, when the cursor stood right after the break.
+            if (i == pos) cursor = static_cast<int>(line.size());
+            line += c;
+            if (i < pos) cursor = static_cast<int>(line.size());
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    ZeroWidth _zeroWidth;
+};
+
+}  // namespace
 
 SecureCodeForm::SecureCodeForm(SecureCodeFormViewModel* viewModel, bool nextFieldMode, FolderPickerFactory folderPicker,
                                QWidget* parent)
@@ -41,6 +119,8 @@
     KeyboardFocus::placeLast(body, _save);
 
     const auto& v = _viewModel->values();
+    // The validators make one line of these texts too, but the view model keeps a stored text as
+    // it is until its field is edited: saving a new note must not alter the code.
     _title.field->setText(v.name);
     _code.field->setText(v.code);
     _note->setPlainText(v.note);
@@ -61,9 +141,13 @@
     _title = addField(
         column, [] { return qtTrId("secure_code_title_label"); },
         TextFn([] { return qtTrId("secure_code_title_hint"); }));
+    // Some scripts use a zero-width space to say where a line may wrap, so a title keeps its own.
+    _title.field->setValidator(new OneLineValidator(ZeroWidth::keep, _title.field));
     _code = addField(
         column, [] { return qtTrId("secure_code_code"); }, TextFn([] { return QStringLiteral("1234"); }));
     _code.field->setInputMethodHints(Qt::ImhNoAutoUppercase);
+    // A code is used character for character, so it holds none that cannot be seen.
+    _code.field->setValidator(new OneLineValidator(ZeroWidth::drop, _code.field));
 }
 
 // The note, and the button that shows it while it is hidden.
@@ -93,6 +177,8 @@
     if (_folder)
         connect(_folder, &FolderPickerField::folderChosen, this,
                 [this](const QString& id) { _viewModel->setFolder(id); });
+    // A line edit runs its validator before it emits textChanged, so the title and the code arrive
+    // here as one line, the same text as the field holds.
     connect(_title.field, &QLineEdit::textChanged, this, [this](const QString& t) { _viewModel->setName(t); });
     connect(_code.field, &QLineEdit::textChanged, this, [this](const QString& t) { _viewModel->setCode(t); });
     connect(_note, &QPlainTextEdit::textChanged, this, [this] { _viewModel->setNote(_note->toPlainText()); });
